The chart file tests do not exercise ReadChartFileApart or ImportGemmaApart, which read a chart for another window. Cover a successful chart file read and damaged Gemma imports, so that a regression overwriting what the user is typing in the new-chart dialog gets caught.

ReadChartFileApart and ImportGemmaApart promise the same dialogs and reports as ReadChartFile and ImportGemma, but return the fields as a separate chart and leave the new-chart dialog alone. The checks in these places concern reading into the shared record and the message a damaged file raises. Neither checks the separate chart, so an apart read that wrote into the record would go unnoticed here. That matters because the user may be typing into that dialog while another window reads a chart.

For the chart file I want a test of its own, because its expectation is the reverse of an ordinary read. The file holds Stored() while the hidden record holds Prior(). The returned fields must equal Stored(), the record must still equal Prior(), and the dialog must stay hidden. If the function wrote through to the record, Fields() would give Stored() and the comparison with Prior() would fail. The has_value() check has to be an ASSERT, since the next line dereferences the result.

For Gemma the damaged file is the more telling case. ImportGemma deliberately keeps the fields it read before the fault, whereas the apart import must return no chart and touch no field. Running it at the end of the existing loop over damaged files reuses each sample, which is cheaper than a second table. The record has to go back to p first, because the ordinary import may have changed some of its fields.

The loop already expects a Critical message with the prompt Damaged(path_). With the apart import run under the same message responder, the log should go from one entry to two, and the last prompt should again be Damaged(path_). The new calls have to come after the checks on shown, because it refers to an element of the log and another message may reallocate that vector. A successful apart import of a Gemma file, and the carries it returns, stay outside this work.

@@ -120,6 +120,22 @@
     // The chart remembers the full path it was read from.
     EXPECT_EQ(QString::fromStdString(core::Chart().ChartFile), path);
     EXPECT_TRUE(platform::MsgBoxLog().empty());
+}
+
+// A chart read for another window comes back apart from the record, which stays as it stands.
+TEST_F(ChartFilesTest, AChartFileReadApartLeavesTheRecordAlone)
+{
+    const QString path = AppFile("apart.vlm");
+    ASSERT_TRUE(platform::WriteTextFile(path, ChartFileLines(Stored())).ok);
+    platform::ScopedDialogResponder dialogs(Choose(path));
+    NewHoro& record = NewHoro::Instance();
+    record.SetFields(Prior());
+    record.hide();
+    const auto chart = shell::ReadChartFileApart();
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->fields, Stored());
+    EXPECT_EQ(record.Fields(), Prior());
+    EXPECT_FALSE(record.isVisible());
 }
 
 // The latitude read decides the houses of the chart built from it, at OK; read and left, it
@@ -566,6 +582,14 @@
         EXPECT_EQ(shown.prompt, Damaged(path_)) << c.what;
         EXPECT_EQ(shown.title, "Ошибка чтения файла");
         EXPECT_EQ(shown.icon, platform::MsgIcon::Critical);
+
+        // Read apart, the same file is reported again but gives no chart and changes no field.
+        NewHoro::Instance().SetFields(p);
+        platform::ScopedDialogResponder dialogs(Choose(path_));
+        EXPECT_FALSE(shell::ImportGemmaApart().has_value()) << c.what;
+        EXPECT_EQ(NewHoro::Instance().Fields(), p) << c.what;
+        EXPECT_EQ(platform::MsgBoxLog().size(), 2u) << c.what;
+        EXPECT_EQ(platform::MsgBoxLog().back().prompt, Damaged(path_)) << c.what;
     }
 
     // A missing file gets the same damaged-file message and leaves the record at Prior().
